The centrifuge graph tests lean heavily on one situation: a moving absorber on a grid with about as many cells across as up and down. A mix-up of the two directions could pass unnoticed. So could an emitter curve that is wrong between its ends, or a curve that disturbs the frame it is drawn on.

Please extend the tests to a clearly uneven grid, curves and points below the axis, the light-speed cutoff for the moving emitter, the points kept after an overflow, and drawing over an existing frame. Existing checks must stay as strict as they are.

The graph has two kinds of curve: the moving absorber shifts the frequency up, and the moving emitter shifts it down. The present checks are uneven between the two. The skip test draws only `ShiftTheory::Exact` with `MovingPart::Absorber`, the overflow case in the fault test is an absorber too, and the approximate emitter is judged by its last point alone. The production code probably behaves correctly, so what I want is wider coverage and no change of behaviour.

The second weakness is the shape of the grid. `Defaults()` has `NX` and `NY` both equal to 20, so a routine that used one where it needed the other would give the same picture. I therefore want one more grid whose two counts are plainly different. I put it in a small helper, `Wide()`, beside the defaults, because the frame, the point and the overlay checks can then share it.

For `Wide()` I keep 300 m/s at 15 m/s per cell and a largest shift of 1e-12, but I double the shift per cell to 2e-13. That gives 20 cells across and 10 up and down. Doubling is deliberate: 2e-13 as a double is exactly twice the double for 1e-13, so the cell count is exactly half of the default one and I can compare it with `ASSERT_EQ`. A step such as 3e-13 would bring fractional loop limits into a test that is about direction, not rounding.

The expected frame follows from that. The picture is 21 cells wide and 11 cells high at 24.91 units each, with the edges -1, 5, 20 and -6. There are 12 lines across, 21 up and down, and the axis, and the labels number 21 and 12. If width and height were swapped, the default grid would still ask for 21 by 21 cells, whereas here the swap gives 11 by 21 and fails at once.

For the approximate theory, the present emitter check reads only the last point, at minus 0.5·b²/1e-13. A curve that went wrong halfway and came back would pass. Since the absorber's points are already at hand in that test, I compare the emitter's with them one by one: the same place across, and the opposite height within 1e-12 of a cell. The check of the last point stays with its tolerance.

The precision test says in its comment that every theory is b²/2 and a b⁴ term away from it at rotor speeds, yet its table lists only the exact and the classical theory. With the coefficient 0.5 that the test passes, the approximate theory is b²/2 itself, so it fits the same table with a zero b⁴ term. Two rows are enough, and the approximate curves then meet the same relative tolerance of 1e-13 at 300, 30 and 3 m/s.

The cutoff at 0.995 of `LightSpeed` matters most where the formula takes the root of 1 - b², because that root has no real value past the speed of light. This concerns the exact theory with either moving part, and the classical theory with a moving emitter. I run the skip test over those three. I leave the approximate theory and the classical absorber out of this loop, because no such root forces the cutoff on them and the test is clearer with one reason behind it.

In that test the speed of point n is n·2c/5000, so point 2487 lies at 0.9948 c and point 2488 at 0.9952 c. At present only the count of 2487, the finiteness of the heights and the final `V1` are checked. I also compare the last drawn point with the formula: at 0.9948 c the root is about 0.102, so the absorber stands about 88 cells above the axis and the emitter about 9 cells below it. The tolerance is 1e-9, because 1 - b² loses a few digits to cancellation so close to the speed of light.

The same test checks that `V1` ends at twice the speed of light, which shows that the sweep went on past the skipped speeds. With several curves drawn from one pool, that check would mean nothing after the first curve, because the old value would still be there. I set `P.V1` to zero before each curve, so every sweep has to bring it to the end by itself.

For faults, the header promises that an arithmetic fault ends the sweep and that the points drawn stay. The present overflow case checks only that `ComputeFault` is thrown. With the coefficient 1e308, the first speed is 0.06 m/s and b² is about 4e-20, so the height is about 4e301 cells, which is still finite. At 300 m/s the height would be about 1e309, which no double can hold. The sweep must therefore stop somewhere between the first and the last point.

I do not pin the exact number of points kept, because it depends on the order in which the factors are multiplied, and a harmless rearrangement would move it. I require more than none and fewer than 5000, all of them finite, and a `V1` short of 300. The emitter case must overflow too and keep the same number of points as the absorber, since the two differ only in sign. A normal curve afterwards must draw all 5000 points, so a failed sweep leaves nothing behind that spoils the next one.

`DrawShiftPoint` needs a negative counterpart as well, because the present overflow check on it uses a positive shift. On the wide grid, a speed of 75 m/s and a shift of -4e-13 land at 5 cells across and 2 cells below the axis. If the default shift per cell were used by mistake, the circle would stand at -4 instead. A shift of -1e308 must be a `ComputeFault`, and the canvas must still hold only the one circle drawn before.

The last check is about drawing over a frame, which is probably how the calculator uses these routines: first the empty graph, then curves and points on top. I draw the wide frame through `FakePictureHost`, note the edges, the counts of clears, scale changes and lines, and the texts, and then add all six curves and a point. The noted values must be the same afterwards. Each curve has to bring exactly 5000 points on its own side of the axis and end about 2.5 cells from it, since 5.007 default cells are half as many here.

I considered comparing the whole list of canvas operations before and after, but that would also forbid harmless ones such as a change of line width. Counting the kinds that would damage the frame says what I mean and leaves the drawing routines that freedom. `SCOPED_TRACE` with the name of the curve keeps a failure in the loop readable, and everything else uses the recording canvas and the helpers that the tests already have.

@@ -21,6 +21,11 @@
 
 ShiftGraph Defaults() {
   return MakeShiftGraph(3e2, 1.5e1, 1e-12, 1e-13);
+}
+
+// 20 cells across and 10 up and down, so that a mix-up of the two shows.
+ShiftGraph Wide() {
+  return MakeShiftGraph(300, 15, 1e-12, 2e-13);
 }
 
 TEST(ShiftGraphRange, DefaultsAreTwentyCellsEachWay) {
@@ -113,6 +118,36 @@
   EXPECT_EQ(texts.back(), "10");
 }
 
+TEST(ShiftGraphFrame, WideGridKeepsTheTwoDirectionsApart) {
+  FakePictureHost host;
+  const ShiftGraph g = Wide();
+  ASSERT_EQ(g.NX, 20);
+  ASSERT_EQ(g.NY, 10);
+  DrawShiftGraphFrame(host, g);
+  EXPECT_DOUBLE_EQ(host.width, 21 * 24.91);
+  EXPECT_DOUBLE_EQ(host.height, 11 * 24.91);
+  EXPECT_EQ(Edges(host.canvas), (Values{-1, 5, 20, -6}));
+
+  const auto lines = host.canvas.OpsOf(Kind::Line);
+  // j = -6 … 5 across, i = -1 … 19 up and down, and the axis.
+  ASSERT_EQ(lines.size(), 12u + 21u + 1u);
+  EXPECT_EQ(lines.front().b, -6);
+  EXPECT_EQ(lines.front().c, 20);
+  EXPECT_EQ(lines[11].b, 5);
+  EXPECT_EQ(lines[12].a, -1);
+  EXPECT_EQ(lines[12].b, -5);
+  EXPECT_EQ(lines[12].d, 5);
+  EXPECT_EQ(lines.back().b, 0);
+  EXPECT_EQ(lines.back().c, 20);
+
+  const auto texts = host.canvas.OpsOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 21u + 12u);
+  EXPECT_DOUBLE_EQ(texts.front().b, -5.5);
+  EXPECT_EQ(texts[21].text, "-6");
+  EXPECT_EQ(texts.back().text, "5");
+  EXPECT_DOUBLE_EQ(texts.back().b, 5.5);
+}
+
 TEST(ShiftCurve, ApproximateRelativisticShiftEndsFiveCellsUp) {
   SharedPool P;
   SetStartupConstants(P);
@@ -132,7 +167,14 @@
 
   RecordingCanvas e;
   DrawShiftCurve(P, e, g, 0.5, ShiftTheory::Approximate, MovingPart::Emitter);
-  EXPECT_NEAR(e.OpsOf(Kind::Point).back().b, -0.5 * b * b / 1e-13, 1e-12);
+  const auto down = e.OpsOf(Kind::Point);
+  ASSERT_EQ(down.size(), pts.size());
+  EXPECT_NEAR(down.back().b, -0.5 * b * b / 1e-13, 1e-12);
+  // Point for point the absorber's curve, mirrored at the axis.
+  for (std::size_t n = 0; n < pts.size(); ++n) {
+    ASSERT_DOUBLE_EQ(down[n].a, pts[n].a);
+    ASSERT_NEAR(down[n].b, -pts[n].b, 1e-12);
+  }
   // Another k scales the curve.
   RecordingCanvas k2;
   DrawShiftCurve(P, k2, g, 2, ShiftTheory::Approximate, MovingPart::Absorber);
@@ -180,6 +222,9 @@
     double sign, b4;  // d = sign·b²/2 + b4·b⁴
   };
   const Case cases[] = {
+      // With k = 0,5 the approximate theory is b²/2 itself.
+      {ShiftTheory::Approximate, MovingPart::Absorber, 1, 0},
+      {ShiftTheory::Approximate, MovingPart::Emitter, -1, 0},
       {ShiftTheory::Exact, MovingPart::Absorber, 1, 3.0 / 8},
       {ShiftTheory::Exact, MovingPart::Emitter, -1, -1.0 / 8},
       {ShiftTheory::Classical, MovingPart::Absorber, 1, -1.0 / 8},
@@ -206,14 +251,32 @@
   SetStartupConstants(P);
   const double Vs = P.LightSpeed;
   const ShiftGraph g = MakeShiftGraph(2 * Vs, 2 * Vs / 20, 1, 0.1);
-  RecordingCanvas c;
   // n·2c/5000 <= 0,995 c for n <= 2487.
-  DrawShiftCurve(P, c, g, 0.5, ShiftTheory::Exact, MovingPart::Absorber);
-  const auto pts = c.OpsOf(Kind::Point);
-  ASSERT_EQ(pts.size(), 2487u);
-  for (const auto& p : pts) EXPECT_TRUE(std::isfinite(p.b));
-  // The sweep still ran to the end.
-  EXPECT_EQ(P.V1, 2 * Vs);
+  const double b = 2487 * 2.0 / 5000;
+  const double root = std::sqrt(1 - b * b);
+  // The curves that take the root of 1 - b², which ends at the speed of light.
+  struct Case {
+    ShiftTheory theory;
+    MovingPart part;
+    double last;  // d at the last speed drawn
+  };
+  const Case cases[] = {
+      {ShiftTheory::Exact, MovingPart::Absorber, 1 / root - 1},
+      {ShiftTheory::Exact, MovingPart::Emitter, root - 1},
+      {ShiftTheory::Classical, MovingPart::Emitter, root - 1},
+  };
+  for (const Case& k : cases) {
+    P.V1 = 0;
+    RecordingCanvas c;
+    DrawShiftCurve(P, c, g, 0.5, k.theory, k.part);
+    const auto pts = c.OpsOf(Kind::Point);
+    ASSERT_EQ(pts.size(), 2487u);
+    for (const auto& p : pts) EXPECT_TRUE(std::isfinite(p.b));
+    EXPECT_NEAR(pts.back().a, b * 10, 1e-9);
+    EXPECT_NEAR(pts.back().b, k.last / 0.1, 1e-9);
+    // The sweep still ran to the end.
+    EXPECT_EQ(P.V1, 2 * Vs);
+  }
 }
 
 TEST(ShiftCurve, FaultsEndTheSweep) {
@@ -228,6 +291,23 @@
   EXPECT_THROW(
       DrawShiftCurve(P, c, Defaults(), 1e308, ShiftTheory::Approximate, MovingPart::Absorber),
       ComputeFault);
+  // At the lowest speeds it still fits: those points stay, the rest never came.
+  const auto kept = c.OpsOf(Kind::Point);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), 5000u);
+  for (const auto& p : kept) EXPECT_TRUE(std::isfinite(p.b));
+  EXPECT_LT(P.V1, 300);
+  // The emitter's curve overflows downwards at the same speed.
+  RecordingCanvas e;
+  EXPECT_THROW(
+      DrawShiftCurve(P, e, Defaults(), 1e308, ShiftTheory::Approximate, MovingPart::Emitter),
+      ComputeFault);
+  EXPECT_EQ(e.Count(Kind::Point), kept.size());
+  // The next curve is whole again.
+  RecordingCanvas next;
+  DrawShiftCurve(P, next, Defaults(), 0.5, ShiftTheory::Approximate, MovingPart::Emitter);
+  EXPECT_EQ(next.Count(Kind::Point), 5000u);
+  EXPECT_EQ(P.V1, 300);
 }
 
 TEST(ShiftPoint, SmallCircleAtSpeedAndShift) {
@@ -242,6 +322,65 @@
   EXPECT_THROW(DrawShiftPoint(c, Defaults(), 150, 1e308), ComputeFault);
 }
 
+TEST(ShiftPoint, NegativeShiftLiesBelowTheAxis) {
+  RecordingCanvas c;
+  DrawShiftPoint(c, Wide(), 75, -4e-13);
+  EXPECT_THROW(DrawShiftPoint(c, Wide(), 75, -1e308), ComputeFault);
+  const auto circles = c.OpsOf(Kind::Circle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_DOUBLE_EQ(circles[0].a, 5);
+  EXPECT_DOUBLE_EQ(circles[0].b, -2);
+}
+
+TEST(ShiftOverlay, CurvesAndPointLeaveTheFrameAlone) {
+  SharedPool P;
+  SetStartupConstants(P);
+  FakePictureHost host;
+  const ShiftGraph g = Wide();
+  DrawShiftGraphFrame(host, g);
+  RecordingCanvas& c = host.canvas;
+  const Values edges = Edges(c);
+  const std::size_t clears = c.Count(Kind::Cls);
+  const std::size_t scales = c.Count(Kind::Scale);
+  const std::size_t lines = c.Count(Kind::Line);
+  const auto texts = c.Texts();
+
+  struct Case {
+    const char* name;
+    ShiftTheory theory;
+    MovingPart part;
+    double sign;  // the side of the axis
+  };
+  const Case cases[] = {
+      {"approximate, absorber", ShiftTheory::Approximate, MovingPart::Absorber, 1},
+      {"approximate, emitter", ShiftTheory::Approximate, MovingPart::Emitter, -1},
+      {"exact, absorber", ShiftTheory::Exact, MovingPart::Absorber, 1},
+      {"exact, emitter", ShiftTheory::Exact, MovingPart::Emitter, -1},
+      {"classical, absorber", ShiftTheory::Classical, MovingPart::Absorber, 1},
+      {"classical, emitter", ShiftTheory::Classical, MovingPart::Emitter, -1},
+  };
+  const double b = 300 / P.LightSpeed;
+  std::size_t drawn = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DrawShiftCurve(P, c, g, 0.5, k.theory, k.part);
+    const auto pts = c.OpsOf(Kind::Point);
+    ASSERT_EQ(pts.size(), drawn + 5000);
+    for (std::size_t n = drawn; n < pts.size(); ++n) ASSERT_GT(k.sign * pts[n].b, 0);
+    EXPECT_DOUBLE_EQ(pts.back().a, 20);
+    EXPECT_NEAR(pts.back().b, k.sign * b * b / 2 / 2e-13, 1e-9);
+    drawn = pts.size();
+  }
+  DrawShiftPoint(c, g, 300, -4e-13);
+  EXPECT_EQ(c.Count(Kind::Circle), 1u);
+
+  EXPECT_EQ(Edges(c), edges);
+  EXPECT_EQ(c.Count(Kind::Cls), clears);
+  EXPECT_EQ(c.Count(Kind::Scale), scales);
+  EXPECT_EQ(c.Count(Kind::Line), lines);
+  EXPECT_EQ(c.Texts(), texts);
+}
+
 TEST(ShiftPicturePlace, FourUnitRuleAtTheBottomOnly) {
   // The default picture of 523 in the viewport of 609 × 401.
   EXPECT_EQ(PictureTop(401, 523, 0), 0);
